TerminateThread takes an exit code for the thread it stops, but that code is lost in three cases. A thread that terminates itself ends with whatever its start routine returns. When two callers terminate the same thread and one of them times out, the other caller gets TRUE although the thread ends with its own code. A thread stopped before its start routine runs can end with STILL_ACTIVE if the caller has already timed out, so it looks alive forever to anyone polling GetExitCodeThread. In these cases the thread should end with the requested code. A started thread whose callers have all timed out should still end with its own code.

The final exit code is chosen in the thread body in CreateThread: `m_TerminateCode` if `m_Terminated` is set, otherwise `code`. That one flag and one value have to represent every TerminateThread call made on the thread, and they cannot. The qp/sync.h contract says that exitCode becomes the thread's exit code when the thread ends through the stop, so each lost code is a wrong result rather than a matter of taste.

The simplest case is self-termination. The `t == t_self` branch calls `request_stop()` and returns TRUE without storing `exitCode` anywhere. If a thread calls TerminateThread(GetCurrentThread(), 7) and its start routine then returns 0, `m_Terminated` is still false and the exit code is 0. With the request recorded first, the same sequence gives 7. I take the wait lock only to record the code and release it before `request_stop()`, so the stop request in that branch still happens outside the lock, as it does now.

The second case is overlap. Caller A asks for code 1, caller B asks for code 2 a little later, and the thread is slow to react. When A times out, it sets `m_Terminated` to false, which also cancels B's request. If the thread then returns 0 while B is still waiting, B gets TRUE but the exit code is 0. Under the new lines A withdraws only its own entry, B's entry stays, and the exit code is 2.

The third case is a thread that never enters its start routine. `code` begins as STILL_ACTIVE, and when HoldPoint returns true it keeps that value. Take a CREATE_SUSPENDED thread terminated with code 9 while the grace is 0: the wait probably times out at once, `m_Terminated` is cleared, and the thread then wakes, skips `start` and finishes with 259. The handle is signalled, yet a loop that polls for STILL_ACTIVE never ends. Falling back to the thread's own code makes no sense here, because such a thread has none. The code of the most recent request is the right answer, so the result is 9.

A counter of pending requests would fix A cancelling B, but it would not say which code applies once the newest request is the one that gives up. That can happen, since the grace is read separately for each call. I therefore keep the codes themselves in a list, oldest first, and let the newest remaining one win. This preserves today's rule that a later call overrides an earlier one. A std::list suits this because each caller holds an iterator to its own entry across the wait, and that iterator stays valid while other callers insert and erase. Recursion is covered too, because the join may serve requests that could themselves call TerminateThread on the same thread.

A separate field remembers the latest requested code even after its caller has given up, and it is read only when the start routine was skipped and the list is empty. It always holds a real request by then: HoldPoint returns true only after a stop request, and both branches of TerminateThread record the code before they request the stop. For a thread that did run, an empty list still means its own return value, so the existing timeout behaviour remains.

A thread that is already done needs no entry, so TerminateThread returns TRUE for it straight away. The wait would only have tested `m_Done`, which is already true at that point. All access to the new fields happens under the wait lock, including the read at thread exit just before `m_Done` is set, so a request is either seen by the ending thread or made after it has finished.

Tests should pin down the three cases through GetExitCodeThread: a thread that terminates itself with 7 and returns 0, two overlapping callers of which the first times out, and a suspended thread terminated with a grace of 0. A fourth check should confirm that a started thread whose only terminator timed out still reports its own return value.

@@ -9,6 +9,7 @@
 
 #include "qp/error.h"
 
+#include <list>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -26,8 +27,24 @@
     DWORD m_SuspendCount = 0;
     bool m_Held = false;
     DWORD m_TimesHeld = 0;
-    bool m_Terminated = false;
-    DWORD m_TerminateCode = 0;
+    // Exit codes of the terminate requests in force, oldest first; the newest one counts. A caller
+    // that gives up waiting takes out its own entry and leaves the others.
+    std::list<DWORD> m_TerminateCodes;
+    // Code of the latest request, in force or given up.
+    DWORD m_LastTerminateCode = 0;
+
+    std::list<DWORD>::iterator AddTerminateLocked(DWORD exitCode) {
+        m_LastTerminateCode = exitCode;
+        return m_TerminateCodes.insert(m_TerminateCodes.end(), exitCode);
+    }
+    // The code the thread ends with. A thread stopped before its start routine ran has no code of
+    // its own, so it takes the latest request's even when that caller has given up.
+    DWORD FinalCodeLocked(bool started, DWORD ownCode) const {
+        if (!m_TerminateCodes.empty())
+            return m_TerminateCodes.back();
+        return started ? ownCode : m_LastTerminateCode;
+    }
+
     DWORD m_Id = 0;
     std::stop_source m_Stop;
 };
@@ -78,11 +95,10 @@
                 detail::NotifyLocked();
             }
             t_self = self;
-            DWORD code = STILL_ACTIVE;
-            if (!HoldPoint())
-                code = start(parameter);
+            const bool started = !HoldPoint();
+            const DWORD code = started ? start(parameter) : 0;
             std::lock_guard lock(detail::WaitMutex());
-            self->m_ExitCode = self->m_Terminated ? self->m_TerminateCode : code;
+            self->m_ExitCode = self->FinalCodeLocked(started, code);
             self->m_Done = true;
             detail::NotifyLocked();
             t_self.reset();
@@ -174,20 +190,25 @@
     }
     if (t == t_self) {
         // A thread cannot wait for itself to stop; it sees the request at its next stop point.
+        {
+            std::lock_guard lock(detail::WaitMutex());
+            t->AddTerminateLocked(exitCode);
+        }
         t->m_Stop.request_stop();
         return TRUE;
     }
     std::unique_lock lock(detail::WaitMutex());
-    if (!t->m_Done) {
-        t->m_Terminated = true;
-        t->m_TerminateCode = exitCode;
-        t->m_Stop.request_stop();
-        detail::NotifyLocked();
-    }
+    if (t->m_Done)
+        return TRUE;
+    const auto request = t->AddTerminateLocked(exitCode);
+    t->m_Stop.request_stop();
+    detail::NotifyLocked();
     // The join serves the UI thread's requests: the thread being stopped may be asking it for a box.
     if (!detail::ServicedClockWait(
             lock, g_terminateGraceMs, [&] { return t->m_Done; }, false)) {
-        t->m_Terminated = false; // it will end with its own code whenever it does
+        // Only this request is given up: with no other in force, a started thread ends with its
+        // own code whenever it does.
+        t->m_TerminateCodes.erase(request);
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
